When the terminal sends input faster than the program reads it, as with a very large paste, a single look at the terminal does not return until a read comes back short. Until then no signal is served, the running program stands still, decoded keys pile up, and the wait for answers at the end can outlast its limit. Each look should take a bounded amount and leave the rest, in order, for the next one. Discarding and the key prompt must still swallow everything at hand, and a request to end the program must get through meanwhile.

The problem sits in `decode_available`. It reads into a 512-byte buffer, feeds the decoder and returns only when a read gives less than a full buffer, nothing at all, or an error. A full buffer always means another round, so the length of one call is decided by the sender and not by the program.

For ordinary typing that is harmless, because the first read is short. It matters when a sender keeps the terminal's queue full. Then the call that is meant to take what has arrived, without waiting, lasts as long as the sender does. Nothing in the loop serves signals, so a noted SIGTERM waits as well.

Each user of the function suffers in its own way. `collect` feeds the break check, so the statement about to run is held up. `discard` lets the decoder queue every key of the flood before `take_decoded(nullptr)` throws them away. `wait_for_answers` computes `until` from `longest_ms`, but that limit has no effect inside `decode_available`, so the ending can overrun it. `take_typed_under_shell_modes` carries its own copy of the same loop, differing mainly in turning line feeds into carriage returns.

I therefore want one bounded look, shared by all of them. A file-local function `look_at_terminal` does at most `kReadsPerLook` reads, which is 16 reads of 512 bytes, or 8192 bytes. It reports one of three results: `Drained`, `More` or `Gone`. A bool is not enough, because discarding has to know whether something may have been left behind. The declared `decode_available` keeps its meaning of false once the terminal is gone and becomes a thin wrapper around the look.

The size of the share is a compromise. It should cover a whole terminal input queue, which is 4096 bytes on Linux, so that normal pastes behave as they do today. It should also be small enough that decoding it is not felt between two statements. A time limit would be the other option, but a count gives the same result on every machine and is easier to pin down in a test.

Take 10000 bytes that are all available at once. Today one call does 19 full reads, which make 9728 bytes, and then a short read of 272 bytes, and it returns with everything decoded. With the bound, the first look does 16 reads and takes 8192 bytes. The next look takes the remaining 1808 bytes in three full reads and one of 272 bytes. The keys and their order are the same, but the program gets a turn in between.

With a sender that refills the queue before each read, the present loop never sees a short read and so never returns. The bounded look returns `More` after the sixteenth read, whatever the sender does. For `collect` this is enough: bytes still in the terminal make the next wait wake at once, since that wait polls the same descriptor, and a program that does not wait looks again once `kLookIntervalMs` has passed. I see no need to bypass that interval.

A sequence may be cut at the boundary, for instance with its Esc as the last byte of the share. That is the situation the decoder already meets at every 512-byte boundary: it holds the pending bytes until more arrive. The Esc timer is decided in a wait that found no input, and here input is waiting, so the rest of the sequence should still join its Esc.

`discard` cannot stop after one share, because the tail of the paste would then count as typed keys. The key prompt has the same concern: today it swallows whatever came together with the key that ends it, and that must hold for a long paste too. Both go through `take_until_drained`, which repeats looks while the result is `More` and calls a handler after each one. Decoded keys are thus dropped share by share instead of piling up for the whole flood.

Between those looks I call `serve_noted_signals(Serve::Endings)`. Serving everything would be wrong there, since a resize or a suspend in the middle of a discard could start a redraw where callers do not expect one. Restricting it to the signals that end the program matches how the wait module treats a waiting write. The decoder has been emptied of finished keys at that point, so an ending that itself reads from the terminal finds it in a consistent state. An endless sender still keeps a discard going, but it no longer prevents the program from being ended.

`take_typed_under_shell_modes` makes one bounded look and does not drain. What was typed under the shell's modes is at most what the terminal queue holds. Bytes beyond that probably enter the queue after the program's own modes are back, where a line feed is a line feed, so translating them would be a mistake. The translation now happens in the buffer itself. Input of `ab` and a line feed still reaches the decoder as `ab` and a carriage return when the modes translated CR, and unchanged otherwise. The temporary `std::string` goes away, and with it the need for that header.

`wait_for_answers` needs one more check. Bounding the look lets control return to its loop, but `wait_until` may probably still report `Ready` for a descriptor that has input although the deadline has passed. After dropping the keys of a look, the function therefore compares the clock with `until` and returns when the time is up. The check comes after the look, so even a very short limit still takes the answers that are already there.

One small difference shows up when the terminal goes away during the key prompt. Today that path returns before `take_decoded`, leaving whatever was decoded in that call inside the decoder. Now the handler runs first, so an answer that arrived just before the end is delivered and the keys are dropped. The prompt still ends in that case, and `woke_for_input_` stays set, so the next `collect` looks immediately and can report the loss, on which the console device raises SIGHUP.

Tests should hold 10000 ready bytes against `collect` and expect them in order over successive looks, with the first look stopping at 8192. The same amount given to `discard` should leave no key behind, and given to the key prompt it should end the prompt with nothing left over. A writer that never pauses should not keep `wait_for_answers` much past its limit. Input of exactly 8192 bytes is worth a case too: the look reports `More` although nothing is left, and draining then simply ends with an empty read.

@@ -3,7 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/wait.h"
@@ -17,11 +17,50 @@
 // The break check runs before every statement; a look at the terminal once in a short while is
 // enough there, since every wait for a key looks anyway.
 constexpr int64_t kLookIntervalMs = 2;
+// One look's share, in reads of a full buffer: more than a terminal's input queue holds, yet an
+// end to the look when the terminal sends faster than the keys are decoded (a very large paste).
+constexpr int kReadsPerLook = 16;
 
 bool is_answer(const term::DecodedKey& key) {
     using Kind = term::DecodedKey::Kind;
     return key.kind == Kind::CursorStyle || key.kind == Kind::DeviceAttributes ||
            key.kind == Kind::KeyboardFlags;
+}
+
+// How a look at the terminal ended.
+enum class Look {
+    Drained,  // nothing more was at hand
+    More,     // the look's share is taken, and more may be waiting
+    Gone,     // end of input or an error
+};
+
+// One look: feeds the decoder what the terminal has sent, without waiting and up to the look's
+// share. line_feed_was_enter: a line feed among the bytes is taken as the Enter it was typed as.
+Look look_at_terminal(int fd, term::KeyDecoder& decoder, bool line_feed_was_enter = false) {
+    char buffer[512];
+    for (int reads = 0; reads < kReadsPerLook; ++reads) {
+        const ssize_t n = term::read_available(fd, buffer, sizeof buffer);
+        if (n < 0) return Look::Gone;
+        if (n == 0) return Look::Drained;
+        const size_t length = static_cast<size_t>(n);
+        if (line_feed_was_enter) std::replace(buffer, buffer + length, '\n', '\r');
+        decoder.feed(std::string_view(buffer, length), monotonic_ms());
+        if (length < sizeof buffer) return Look::Drained;  // that was all of it
+    }
+    return Look::More;
+}
+
+// Looks until nothing more is at hand, for input that is thrown away: take_keys empties the
+// decoder after each look, so that a flood of keys is never held whole. Signals that end the
+// program are served between the looks. False once the terminal is gone.
+template <typename TakeKeys>
+bool take_until_drained(int fd, term::KeyDecoder& decoder, TakeKeys take_keys) {
+    for (;;) {
+        const Look look = look_at_terminal(fd, decoder);
+        take_keys();
+        if (look != Look::More) return look == Look::Drained;
+        serve_noted_signals(Serve::Endings);
+    }
 }
 
 }  // namespace
@@ -47,16 +86,9 @@
     return key_came;
 }
 
-// Feeds the decoder what the terminal has sent, without waiting; false once the terminal is gone.
+// One look at the terminal, its share at most; false once the terminal is gone.
 bool TerminalInput::decode_available() {
-    char buffer[512];
-    for (;;) {
-        const ssize_t n = term::read_available(fd_, buffer, sizeof buffer);
-        if (n < 0) return false;
-        if (n == 0) return true;
-        decoder_.feed(std::string_view(buffer, static_cast<size_t>(n)), monotonic_ms());
-        if (static_cast<size_t>(n) < sizeof buffer) return true;  // that was all of it
-    }
+    return look_at_terminal(fd_, decoder_) != Look::Gone;
 }
 
 bool TerminalInput::collect(Keyboard& keyboard) {
@@ -67,6 +99,7 @@
         there = decode_available();
         last_look_ms_ = now;
     }
+    // What a look leaves in the terminal wakes the next wait at once, or the next look meets it.
     take_decoded(&keyboard);
     return there;
 }
@@ -93,21 +126,14 @@
 
 void TerminalInput::take_typed_under_shell_modes(bool modes_translated_cr) {
     if (!active()) return;
-    char buffer[512];
-    for (;;) {
-        const ssize_t n = term::read_available(fd_, buffer, sizeof buffer);
-        if (n <= 0) return;  // an end of input is met by the next look
-        std::string bytes(buffer, static_cast<size_t>(n));
-        if (modes_translated_cr) std::replace(bytes.begin(), bytes.end(), '\n', '\r');
-        decoder_.feed(bytes, monotonic_ms());
-        if (static_cast<size_t>(n) < sizeof buffer) return;
-    }
+    // One look covers the terminal's queue; what comes after it was not typed under those modes.
+    // An end of input is met by the next look.
+    look_at_terminal(fd_, decoder_, modes_translated_cr);
 }
 
 void TerminalInput::discard(Keyboard& keyboard) {
     if (active()) {
-        decode_available();
-        take_decoded(nullptr);
+        take_until_drained(fd_, decoder_, [this] { take_decoded(nullptr); });
         decoder_.drop_pending();
     }
     keyboard.discard_all();
@@ -123,9 +149,14 @@
         wait(-1);
         // SIGINT is the break key, and any key will do; the terminal gone ends the wait too.
         if (std::exchange(keyboard.break_request, false)) return;
-        if (!decode_available()) return;
+        // Whatever came together with the key goes with it, however long it is.
+        bool key_came = false;
+        const bool there = take_until_drained(fd_, decoder_, [this, &key_came] {
+            if (take_decoded(nullptr)) key_came = true;
+        });
+        if (!there) return;
         woke_for_input_ = false;
-        if (take_decoded(nullptr)) return;
+        if (key_came) return;
     }
 }
 
@@ -136,6 +167,8 @@
         if (wait_until(fd_, POLLIN, until, Serve::None) != Woke::Ready) return;
         if (!decode_available()) return;
         take_decoded(nullptr);  // the program is ending: keys no longer count
+        // Input that keeps coming does not stretch the ending.
+        if (monotonic_ms() >= until) return;
     }
 }
 
